The reader benchmarks for the sequencer list, the module sections and the wrapped hex value report a time whether or not the reader understood its input. A reader that skips lines or gives up early looks fast and flat, which is the result we hope to see. Each benchmark should confirm that its input was read completely and correctly, and show an error in place of a time otherwise. The confirmation must stay out of the measured time. Sequencer items should also carry seconds and a clear flag that differ from the defaults, so that ignored settings are noticed.

The three benchmarks exist to show that reading costs the length of the input, but a time only means that if the reading really happens. Today nothing confirms it. In BM_SequencerList the list is local to the loop body and the answer of ReadSequenceSection is dropped. In BM_ModuleSections the sum `used` goes only to DoNotOptimize. In BM_WrappedHexValue the statuses of createKey and setValue are ignored, and `warnings` is local to the loop body, so its contents are lost with each iteration. parseRegFile never fails as a whole: it skips lines that it cannot use and describes them in that vector.

The failure is therefore silent and flattering. Take BM_ModuleSections with 100 sections. Every section says Used=1, so a correct run sums to 100. If the look-ups stopped finding their sections, getInt would answer its default 0 each time and `used` would be 0. The present lines still set the items processed to iterations times 100, so the output shows a good rate for work that found nothing. With the new lines the sum is compared with state.range(0) first, 0 differs from 100, and the benchmark reports an error with no timing.

The sequencer input has a second weakness. Each item is written with "16 1", and a fresh SequenceItem already has 16 seconds and clear flag 1. A reader that ignored the "5A" line would leave item 5 with exactly the values that the file asks for, so even a careful comparison would pass. I write "20 0" instead. The same faulty reader then leaves 16 and 1 where 20 and 0 are expected, and the check catches it. The text keeps its length, since both forms have the same number of characters. I take the order, seconds first and flag second, from the defaults that the old text matches; I expect the reader to store 20 and 0 unchanged.

I do the check once, before the timed loop. Google Benchmark starts the clock when the range-for over `state` begins, so work ahead of it is not measured. Checking inside the loop would add the comparison to every iteration, and pausing the timer there has an overhead that matters for the small inputs. Checking the last result after the loop would mean moving `list` or the settings tree out of the loop body, and then the measured work would no longer include building and destroying them. The price of my choice is one extra read per run of the function, which is small beside the timed iterations.

SkipWithError followed by return is the library's own way to say that a run is invalid. It marks that one size as failed and lets the other sizes and benchmarks go on. An assert would disappear in a release build, which is how benchmarks are normally built, and an abort would lose the remaining results.

What counts as correct follows from each input. For the sequencer I compare the item count, then each name, seconds and clear flag in order, and I require that ReadSequenceSection does not answer that items were left out. The largest size should be safe here, because the limit kMaxSequenceItems is 10000 and the answer is true only above it. For the hex value I require no warnings, a kRegOk answer from getValue, type kRegBinary, and data equal to `bytes`. That comparison also covers the ignored setup statuses: if setValue had failed, the value would be missing from the text and getValue would not find it.

For the module sections the check and the loop need the same sum, so I put the look-ups into one lambda and call it from both. The loop body still does one getInt per section and still hands the sum to DoNotOptimize, so the measured work is the same. A second copy of the look-ups could drift away from the first, and the check would then confirm something other than what is timed.

There is no separate test to add, since these checks are themselves the safeguard. What is worth trying by hand is that each one can fail: leaving one "A=" line out of the sequencer text should make that benchmark report an error, as should writing Used=0 in one Bezier section or changing one digit of the formatted hex text. With the inputs as written, every size should pass and print its time as before.

@@ -1,5 +1,8 @@
 // The readers of the display store and the settings file on large inputs:
 // each costs the length of its input (time per item stays flat as N grows).
+// Every benchmark first reads its input once, off the clock, and reports an
+// error instead of a time when the result is not what the input says: a
+// reader that gives up early would look fast.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,12 +20,30 @@
     std::string text = "[Header]\r\nMagic=1107313153\r\n[Sequencer]\r\nUsed=1\r\nSeqItems=" + std::to_string(n) +
                        "\r\n";
     for (int64_t i = 0; i < n; ++i)
-        text += std::to_string(i) + "=Display " + std::to_string(i) + "\r\n" + std::to_string(i) + "A=16 1\r\n";
+        // Not the defaults of SequenceItem (16 and 1), so a skipped line shows.
+        text += std::to_string(i) + "=Display " + std::to_string(i) + "\r\n" + std::to_string(i) + "A=20 0\r\n";
     return text;
+}
+
+// Whether the list holds the n items of sequencerFile, in order.
+bool holdsSequencerItems(const lumio::SequenceList& list, int64_t n) {
+    if (list.items.size() != static_cast<std::size_t>(n)) return false;
+    for (int64_t i = 0; i < n; ++i) {
+        const lumio::SequenceItem& item = list.items[static_cast<std::size_t>(i)];
+        if (lumio::fieldText(item.name) != "Display " + std::to_string(i)) return false;
+        if (item.seconds != 20 || item.clearFlag != 0) return false;
+    }
+    return true;
 }
 
 void BM_SequencerList(benchmark::State& state) {
     const lumio::Profile p = lumio::Profile::parse(sequencerFile(state.range(0)));
+    lumio::SequenceList checked;
+    const bool cut = lumio::ReadSequenceSection(p, "Sequencer", checked);
+    if (cut || !holdsSequencerItems(checked, state.range(0))) {
+        state.SkipWithError("the sequencer list was not read as written");
+        return;
+    }
     for (auto _ : state) {
         lumio::SequenceList list;
         lumio::ReadSequenceSection(p, "Sequencer", list);
@@ -38,9 +59,17 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         text += "[Bezier" + (i ? std::to_string(i) : "") + "]\r\nUsed=1\r\nSpeed=0 9 1 320 10\r\n";
     const lumio::Profile p = lumio::Profile::parse(text);
-    for (auto _ : state) {
+    const auto countUsed = [&] {
         uint32_t used = p.getInt("Bezier", "Used", 0);
         for (int64_t i = 1; i < state.range(0); ++i) used += p.getInt("Bezier" + std::to_string(i), "Used", 0);
+        return used;
+    };
+    if (countUsed() != static_cast<uint32_t>(state.range(0))) {
+        state.SkipWithError("not every module section was found in use");
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t used = countUsed();
         benchmark::DoNotOptimize(used);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -54,6 +83,16 @@
     const std::vector<uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0xAB);
     tree.setValue(lumio::RegRoot::CurrentUser, "K", "V", lumio::kRegBinary, bytes);
     const std::string text = lumio::formatRegFile(tree);
+    lumio::MemorySettingsStore checked;
+    std::vector<std::string> checkedWarnings;
+    lumio::parseRegFile(text, checked, checkedWarnings);
+    lumio::RegValue value;
+    const int32_t status = checked.getValue(lumio::RegRoot::CurrentUser, "K", "V", value);
+    if (!checkedWarnings.empty() || status != lumio::kRegOk || value.type != lumio::kRegBinary ||
+        value.data != bytes) {
+        state.SkipWithError("the binary value was not read back as written");
+        return;
+    }
     for (auto _ : state) {
         lumio::MemorySettingsStore back;
         std::vector<std::string> warnings;
